The New BLF Group tests can only play a cancelled dialog by typing nothing, so an operator who types a name and then presses Cancel is not covered. A program that ignored the dialog's answer and went on with the name would go unnoticed.

Let the tests cancel the dialog with a name typed, and check that this leaves the group list, the count, the last selected group, the tables and the views as they were and shows no box. Names refused after OK, and a new group at the limit, should also be shown to leave the set of tables unchanged.

NewGroupUi stands in for the New BLF Group dialog. Its ShowDialog records the dialog, hands the typed name to the groups through SetNewGroupName, and returns IDOK. The only way to get IDCANCEL from it is to leave m_typed empty, and in that case no name is handed over at all. The answer and the name are therefore tied together: a test can have a name with OK, or no name with Cancel, but not a name with Cancel.

The missing combination is the one that matters most for this command. An operator types a name, thinks better of it and presses Cancel. If OnNewGroup ever stopped looking at the dialog's answer and simply used the name it holds, an empty name would most likely be refused by the name check, so the present way of cancelling would show little more than an unexpected box. With a valid name handed over, the same mistake would create a table and a list entry, which a test can detect directly.

I separate the answer from the name with a flag on the fake, m_cancel, which is false by default. ShowDialog still hands over whatever is typed, and returns IDCANCEL when the flag is set or when nothing is typed. Keeping the rule for an empty name means that NewGroup called with an empty string behaves as it does today, and the name still reaches the groups before the answer is returned.

Handing the name over before a Cancel is stricter than the interface requires. IConsoleUi only promises that the name has been handed over after IDOK, and says nothing about the name after a Cancel. A real dialog probably does not hand it over in that case. I choose the stricter form on purpose, because it puts the groups in the position where ignoring the answer does the most harm. A fake that withheld the name on Cancel would add little to what the empty name already gives.

Another way would be a ready-made answer of type INT_PTR, in the manner of m_chooserAnswer in RecordingUi. That would also allow -1, the answer for a dialog that could not be made. For this purpose OK and Cancel are enough, and a flag reads more plainly in the fixture. The flag must not leak from one call to the next, so NewGroup sets it to false itself, and a second helper, CancelNewGroup, sets it to true. Tests then say which answer they mean by the helper they call, and do not set the fake by hand.

Two inputs show the difference. With "Support" typed, the fake today records "dialog 294", calls SetNewGroupName and can only return IDOK, so the group is created. Through CancelNewGroup the same name is recorded and handed over in the same way, but the answer is IDCANCEL, and the list must stay as it was. With "a]b" typed, NewGroup shows "dialog 294" followed by "box 10074". Cancelled, the same name must show "dialog 294" alone, since a name the operator has abandoned should not be criticised.

The list is only half of the result, because a group is also a table in the BLF database. A stray table would not appear in GetGroupNames until the list is loaded again, so comparing names and counts alone could miss it. I therefore want a small helper, Tables, which returns the user tables through ListTables on the connection of m_blf. That call is documented to return them sorted by name, so a comparison before and after is stable. It also spares the tests from building a catalogue query around names that contain an apostrophe or a bracket.

The same comparison is useful where a new group is turned down after OK. The loop over refused names checks the boxes and GetGroupCount, and neither of these would notice a table created before the refusal. Taking Tables at the start of each turn and comparing it at the end closes that gap for every name in the loop, including the one already taken. The cancelled call comes first in each turn, and m_shown is cleared after it, so the existing expectation of one dialog and one box keeps its exact meaning.

The limit deserves a case of its own. At 99 groups there is one free place, and a cancelled dialog must not use it. The test cancels "Hundredth", expects the count to stay at 99 and the name to be unknown, and then creates the group with OK, which must still succeed and bring the count to 100. The recorded dialogs are cleared in between, so that what the test later reads from m_shown still starts with the successful call. The attempt to create "More" at the limit is also compared by its tables.

A separate test covers the cancelled command in full. It creates "Sales" with OK first, so that there is a selection and a row to lose, and then cancels three times. "Support" is a free name, "sales" clashes with the existing group when case is ignored, and the empty string leaves the groups with whatever name they still hold from earlier dialogs. After each one it expects a single dialog, the same names, count and tables, "Sales" still selected last, and no view call.

The test ends by creating "Support" with OK. This shows that the earlier cancels leave nothing behind that blocks the name. The new group follows "Sales" after the four built-in groups, so its zero-based place is 5, and the groups view should receive exactly one WMUSER_GROUP_NEW with that position. The message header describes lParam as the group's list position, which agrees with the value 99 that the limit test already expects for the hundredth group.

No production code has to change for this. I expect OnNewGroup to return as soon as the dialog answers anything but IDOK, but that still has to be checked by running the tests. The existing expectations all stay, and the only comments that need mending are those on the fake, which describe Cancel as the result of typing nothing.

@@ -19,19 +19,21 @@
 
 using Names = std::vector<std::string>;
 
-// The New BLF Group dialog: OK with the name typed.
+// The New BLF Group dialog: OK with the name typed, or Cancel when m_cancel is set.
 class NewGroupUi : public console_test::RecordingUi {
  public:
   // The base class records the dialog first. The name has to be handed over before IDOK is
   // returned, because the caller goes on with it at once; with nothing typed the dialog counts as
-  // cancelled.
+  // cancelled. A name is handed over before Cancel too, so that a caller which ignored the answer
+  // would have a name to go on with.
   INT_PTR ShowDialog(UINT dialogId) override {
     RecordingUi::ShowDialog(dialogId);
     if (!m_typed.empty()) m_pGroups->SetNewGroupName(m_typed);
-    return m_typed.empty() ? IDCANCEL : IDOK;
+    return m_cancel || m_typed.empty() ? IDCANCEL : IDOK;
   }
   CBLFGroups* m_pGroups = nullptr;
   std::string m_typed;
+  bool m_cancel = false;
 };
 
 class GroupTest : public BLFTest {
@@ -45,11 +47,24 @@
   // Takes the whole path of the command, with the limit check, the dialog and the name check.
   void NewGroup(const std::string& name) {
     m_ui.m_typed = name;
+    m_ui.m_cancel = false;
+    m_groups.OnNewGroup();
+  }
+  // The same command, with the dialog cancelled after the name was typed.
+  void CancelNewGroup(const std::string& name) {
+    m_ui.m_typed = name;
+    m_ui.m_cancel = true;
     m_groups.OnNewGroup();
   }
   // Creates only the table. The group is not in the list until the next LoadBLFGroupList.
   void CreateGroup(const std::string& name) {
     RunBLF("CREATE TABLE [" + name + "] (tel TEXT(50), [type] BYTE)");
+  }
+  // Every user table of the BLF database, whether or not the list knows it as a group.
+  Names Tables() {
+    Names names;
+    EXPECT_EQ(m_blf.Connection().ListTables(&names), S_OK);
+    return names;
   }
   NewGroupUi m_ui;
 };
@@ -118,6 +133,12 @@
   }
   ASSERT_EQ(m_groups.LoadBLFGroupList(), S_OK);
   ASSERT_EQ(m_groups.GetGroupCount(), 99);
+  // One place is free, and a cancelled dialog must not use it up.
+  CancelNewGroup("Hundredth");
+  EXPECT_EQ(m_groups.GetGroupCount(), 99);
+  EXPECT_FALSE(m_groups.IsBLFGroup("Hundredth"));
+  EXPECT_EQ(m_ui.m_shown, Names{"dialog 294"});
+  m_ui.m_shown.clear();
   NewGroup("Hundredth");
   EXPECT_EQ(m_groups.GetGroupCount(), 100);
   EXPECT_EQ(m_groups.LastSelectedGroup(), "Hundredth");
@@ -128,7 +149,9 @@
   EXPECT_EQ(Column("SELECT tel FROM [Hundredth]"), Names{}) << "the table is there";
   // At 100 groups the limit is checked before the dialog opens, so only a box is added to what was
   // shown.
+  const Names tables = Tables();
   NewGroup("More");
+  EXPECT_EQ(Tables(), tables);
   EXPECT_EQ(m_ui.m_shown.back(), "box 10158");
   EXPECT_FALSE(m_groups.IsBLFGroup("More"));
   EXPECT_EQ(m_ui.m_shown.size(), 2u) << "no dialog at the limit";
@@ -146,12 +169,47 @@
   for (const char* refused : {"a]b", "*Mine", "^Mine", "tab\there", "O'Hara [east"}) {
     m_ui.m_shown.clear();
     const int count = m_groups.GetGroupCount();
+    const Names tables = Tables();
+    // Cancelled, the same name is not checked, so no box follows the dialog.
+    CancelNewGroup(refused);
+    EXPECT_EQ(m_ui.m_shown, Names{"dialog 294"}) << refused;
+    m_ui.m_shown.clear();
     NewGroup(refused);
     EXPECT_EQ(m_ui.m_shown, (Names{"dialog 294", "box 10074"})) << refused;
     EXPECT_EQ(m_groups.GetGroupCount(), count) << refused;
+    EXPECT_EQ(Tables(), tables) << refused;
   }
   EXPECT_EQ(Column("SELECT tel FROM [O'Hara [east]"), Names{"1"})
       << "the existing group kept its rows";
+}
+
+TEST_F(GroupTest, CancelledNewGroupChangesNothing) {
+  ASSERT_EQ(m_groups.LoadBLFGroupList(), S_OK);
+  NewGroup("Sales");
+  ASSERT_EQ(m_groups.LastSelectedGroup(), "Sales");
+  RunBLF("INSERT INTO [Sales] (tel, [type]) VALUES ('2001', 0)");
+  const Names names = m_groups.GetGroupNames();
+  const int count = m_groups.GetGroupCount();
+  const Names tables = Tables();
+  m_views.calls.clear();
+  // A free name, the name of the existing group in other case, and nothing typed at all.
+  for (const char* typed : {"Support", "sales", ""}) {
+    m_ui.m_shown.clear();
+    CancelNewGroup(typed);
+    EXPECT_EQ(m_ui.m_shown, Names{"dialog 294"}) << "typed: " << typed;
+    EXPECT_EQ(m_groups.GetGroupNames(), names) << "typed: " << typed;
+    EXPECT_EQ(m_groups.GetGroupCount(), count) << "typed: " << typed;
+    EXPECT_EQ(m_groups.LastSelectedGroup(), "Sales") << "typed: " << typed;
+    EXPECT_EQ(Tables(), tables) << "typed: " << typed;
+    EXPECT_TRUE(m_views.calls.empty()) << "typed: " << typed;
+  }
+  EXPECT_EQ(Column("SELECT tel FROM [Sales]"), Names{"2001"});
+  // The cancelled name is still free. Its group sorts after Sales, at the zero-based place 5.
+  NewGroup("Support");
+  EXPECT_EQ(m_groups.GetBLFGroupIndex("Support"), 5);
+  EXPECT_EQ(m_groups.LastSelectedGroup(), "Support");
+  EXPECT_EQ(m_views.calls,
+            (std::vector<ViewCall>{{"groups " + std::to_string(WMUSER_GROUP_NEW), 0, 5}}));
 }
 
 TEST_F(GroupTest, RenameChangesTableAndListTogether) {
